LongSession judges itself by figures that compare unlike blocks. A save falls inside every second block, so by default last_vs_first_block_cpu sets a block with a save against one without. When the undo rings fill only in the last block, heap_growth_after_full_rings compares that block with itself and reports a growth of 0, and a session of one block compares its processor time with itself. The saves' cost should stay out of the block times and remain in its own column, and these two figures should appear only when the session ran both blocks they compare.

The session saves after every 500 operations and closes a block after every 250, so the saves land at the ends of the second and fourth blocks. With the default 1000 operations, the first block never contains a save and the last one always does. The figure last_vs_first_block_cpu divides the last block's processor time by the first's, and it exists to show whether editing gets slower as the session goes on.

The cause lies in the loop. The save's processor time is added to saveProcessor, but it runs after processorStart was taken and before processor.push_back subtracts that start. The same seconds therefore count twice: once in the save_cpu_s column and once in the block's own time. The wall time has the same flaw, because blockStart is not adjusted for the save either.

Take an example with round numbers: 10 s of editing in the first block, 10 s in the last, and a save that costs 3 s. The present lines give 13 / 10 = 1.3 against a target of 1.2, so the "_vs_target" ratio is about 1.08 and the session fails although editing did not slow down at all. With the save set apart the figure is 1.0 and the ratio about 0.83. The present result also depends on the length chosen: 750 operations end with a block that holds no save, while 1000 end with one that does.

The heap figure has a related fault. heapRingsFull takes heap.back() in the first block where every ring is full, and the counter is written whenever heapRingsFull is above zero. The header says that the rings are full after the second block, and with --operations=500 that block is also the last. Then heap.back() is divided by itself, the growth comes out as 0 and the target is met without any growth having been measured. The header already promises that such a run comes without the heap's growth, so the code breaks its own description.

A session of 250 operations has one block, and processor.back() and processor.front() are then the same entry. The ratio is exactly 1, which passes the target of 1.2 and says nothing. I treat this like the heap figure: a comparison of two blocks needs two blocks, and otherwise the counter is left out. Leaving it out follows what the code already does for a session whose rings never fill.

For the times I could simply subtract saveProcessor when the block's time is pushed. That would mend the processor time, but the wall time would need a second accumulator beside it, and four loose variables would have to be reset together at each block's end. A small BlockClock keeps the starts and the time set apart in one place. Its RunApart runs a call inside the block and measures both clocks around it, and Restart clears everything for the next block. It reuses ProcessorTimeOf, so processor time is still measured in one way.

Two other ways are weaker. Moving the save behind the block's bookkeeping would keep it out of the closing block, but only because 500 happens to be a multiple of 250, and the heap and resident readings would then be taken before the save instead of after it. Saving in every block would make the blocks alike, but it would change the session's workload and mix the save's cost into a figure about editing.

The save can also leave events behind, since it renders a thumbnail of the shown page and that probably asks for a repaint. At present those events would be handled by the first Pump of the following block and charged to it. I therefore run d.Pump() inside the call that is set apart, so that the whole cost of a save, its repaint included, goes to save_cpu_s. This is the only difference in what the session executes, and it merely handles pending events one operation earlier.

For the heap I keep the number of the block in which the rings became full, counted from 1, instead of its heap value. The number is heap.size() right after that block's reading was pushed, so heap[ringsFullBlock - 1] is the reading the growth starts from. For 500 operations ringsFullBlock is 2 and heap.size() is 2, so no counter is written. For 1000 operations heap.size() is 4, and the counter compares heap[3] with heap[1], the same two readings as today.

Some consequences show in the output. The block_s and block_cpu_s columns get smaller in the blocks that hold a save. So does last_block_cpu_s in a default run, and slowest_vs_first_block_cpu follows because it is taken from the same vector. The column save_cpu_s keeps its meaning, apart from the few events it now includes. Anything that collects the counters has to accept that the two comparisons are missing from short runs; whether such a reader exists still has to be checked.

The header comment has to say all this, because it is where the figures are defined. It should state that the saves have a column of their own and count in no block's time, and it should name the condition under which each of the two comparisons appears. The note on running the benchmark can then mention that 250 operations also go without last_vs_first_block_cpu.

This is a benchmark, so I would check it by running it at three lengths rather than by a unit test. A run of 250 operations should print one line and give neither comparison. A run of 500 should give last_vs_first_block_cpu but no heap growth, with a save time in the second line that is not part of block_cpu_s. The default run should give both, and its last_vs_first_block_cpu should equal last_block_cpu_s divided by first_block_cpu_s. The targets of 1.2 and 10 % stay as they are.

@@ -10,13 +10,14 @@
 // rotations, month changes, typing that lengthens the text, copy and paste that keeps at most three pasted
 // objects a page), three undo and three redo steps, and a zoom step (each page cycles through its own levels
 // up to 4, never reset between blocks); every 500 operations the document is saved as the main view saves it.
-// One line per block of 250 operations is printed; the counters are the figures the session is judged by,
-// each with its ratio to its target
+// One line per block of 250 operations is printed, the saves' processor time in a column of its own and in
+// no block's time; the counters are the figures the session is judged by, each with its ratio to its target
 // ("_vs_target" at most 1 passes):
 //   resident_peak_MB            the resident size's high-water mark (target 600 MB);
 //   heap_growth_after_full_rings the heap's growth from the block in which every ring became full to the
-//                               end (target 10 %);
-//   last_vs_first_block_cpu     the last block's processor time against the first's (target 1.2);
+//                               end, given when the session runs on after that block (target 10 %);
+//   last_vs_first_block_cpu     the last block's processor time against the first's, both without saves,
+//                               given when the session has at least two blocks (target 1.2);
 //   undo_move_vs_cold_redraw    an undo of a word-art move on the year page against a redraw of that page
 //                               with every object rendered again (target 0.1);
 //   switch_to_year_vs_one_calendar a page switch from the photo page to the year page against one to the
@@ -30,7 +31,7 @@
 //
 // Run: bench_editing_session --benchmark_filter='LongSession|MissingPhotos' [--operations=N] (the session
 // runs 1000 operations by default, the rings full after the second block; --operations=500 gives a short
-// run without the heap's growth).
+// run without the heap's growth, --operations=250 one without last_vs_first_block_cpu as well).
 
 #include "Calendar/calendar/CCalendarImage.h"
 #include "Calendar/canvas/CCanvasView.h"
@@ -98,6 +99,46 @@
     call();
     return ProcessorSeconds() - start;
 }
+
+// The wall and processor time of a block of operations, without the calls set apart from it: a save falls
+// into some blocks only, and blocks are compared by their operations.
+class BlockClock
+{
+public:
+    BlockClock() { Restart(); }
+
+    // A new block starts now, with nothing set apart.
+    void Restart()
+    {
+        m_apart = 0.0;
+        m_apartProcessor = 0.0;
+        m_start = std::chrono::steady_clock::now();
+        m_startProcessor = ProcessorSeconds();
+    }
+    // Runs the call inside the block, its time not counted as the block's.
+    void RunApart(const std::function<void()>& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_apartProcessor += ProcessorTimeOf(call);
+        m_apart += SecondsSince(start);
+    }
+
+    double Seconds() const { return SecondsSince(m_start) - m_apart; }
+    double Processor() const { return ProcessorSeconds() - m_startProcessor - m_apartProcessor; }
+    // The processor time of the block's calls set apart.
+    double ApartProcessor() const { return m_apartProcessor; }
+
+private:
+    static double SecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    double m_startProcessor = 0.0;
+    double m_apart = 0.0;
+    double m_apartProcessor = 0.0;
+};
 
 // The designer's document and main view with an album of the pages, the view shown at 1600 x 900, and what
 // the main view does for a page switch, a save and a print.
@@ -553,10 +594,9 @@
         const long long refusedBefore = RefusedRenderBitmaps();
 
         std::vector<double> seconds, processor, heap, resident;
-        double saveProcessor = 0.0;
-        double heapRingsFull = 0.0;
-        auto blockStart = std::chrono::steady_clock::now();
-        double processorStart = ProcessorSeconds();
+        // The block in which every ring became full, counted from 1; 0 while one is filling.
+        size_t ringsFullBlock = 0;
+        BlockClock blockClock;
         std::printf("%10s %12s %10s %10s %10s %12s %12s %10s %8s\n", "operations", "resident_MB", "heap_MB",
                     "decoded_MB", "block_s", "block_cpu_s", "save_cpu_s", "rings", "refused");
         for (int n = 0; n < operations; ++n)
@@ -564,25 +604,28 @@
             driver.Run(n);
             d.Pump();
             if ((n + 1) % SaveEvery == 0)
-                saveProcessor += ProcessorTimeOf([&] { d.Save(); });
+                // With the events the save leaves, which the next block would count otherwise.
+                blockClock.RunApart(
+                    [&]
+                    {
+                        d.Save();
+                        d.Pump();
+                    });
             if ((n + 1) % BlockSize != 0)
                 continue;
-            seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - blockStart).count());
-            processor.push_back(ProcessorSeconds() - processorStart);
+            seconds.push_back(blockClock.Seconds());
+            processor.push_back(blockClock.Processor());
             heap.push_back(HeapInUse());
             resident.push_back(ResidentBytes());
             const bool full = driver.RingsFull();
-            if (full && heapRingsFull == 0.0)
-                heapRingsFull = heap.back();
+            if (full && ringsFullBlock == 0)
+                ringsFullBlock = heap.size();
             std::printf("%10d %12.1f %10.1f %10.1f %10.2f %12.2f %12.2f %10s %8lld\n", n + 1,
                         resident.back() / MiB, heap.back() / MiB, double(DecodedPictureBytes()) / MiB,
-                        seconds.back(), processor.back(), saveProcessor, full ? "full" : "filling",
-                        RefusedRenderBitmaps() - refusedBefore);
+                        seconds.back(), processor.back(), blockClock.ApartProcessor(),
+                        full ? "full" : "filling", RefusedRenderBitmaps() - refusedBefore);
             std::fflush(stdout);
-            saveProcessor = 0.0;
-            blockStart = std::chrono::steady_clock::now();
-            processorStart = ProcessorSeconds();
+            blockClock.Restart();
         }
         if (processor.empty())
         {
@@ -592,9 +635,12 @@
         const double peak =
             std::max(PeakResidentBytes(), *std::max_element(resident.begin(), resident.end()));
         SetTargetCounter(state, "resident_peak_MB", peak / MiB, 600.0);
-        if (heapRingsFull > 0.0)
-            SetTargetCounter(state, "heap_growth_after_full_rings", heap.back() / heapRingsFull - 1.0, 0.10);
-        SetTargetCounter(state, "last_vs_first_block_cpu", processor.back() / processor.front(), 1.2);
+        // A block compared with itself would meet its target unmeasured.
+        if (ringsFullBlock > 0 && heap.size() > ringsFullBlock)
+            SetTargetCounter(state, "heap_growth_after_full_rings",
+                             heap.back() / heap[ringsFullBlock - 1] - 1.0, 0.10);
+        if (processor.size() > 1)
+            SetTargetCounter(state, "last_vs_first_block_cpu", processor.back() / processor.front(), 1.2);
         state.counters["first_block_cpu_s"] = processor.front();
         state.counters["last_block_cpu_s"] = processor.back();
         state.counters["slowest_vs_first_block_cpu"] =
